The token tests check that enabling the shutdown privilege lets a restart through, but not the opposite direction. The fixture disables the privileges before a test and ignores whether that call succeeds. No test shows that a restart is refused again after disabling, that enabling some other privilege does not allow one, or that an adjustment refused for lack of rights leaves the privileges as they were. On a machine that withholds the privilege, the journal entry of the adjustment goes unread. Please cover these cases, since every test relies on starting with nothing enabled.

The fixture starts a test by opening a token with TOKEN_ADJUST_PRIVILEGES and calling AdjustTokenPrivileges with its second argument TRUE, which disables the privileges. The result of that call is dropped. The comment above it says that enabled privileges belong to the process, so every test builds on this one call. If it returned FALSE, SetUp would carry on, and a privilege that an earlier test had enabled could survive into the next one. The failure would then appear as a restart accepted where a refusal is expected, far from its cause.

The first need is therefore to check that call. I move it into a static helper, DisableAll, which opens the token with the same access, wraps the adjustment in EXPECT_TRUE and closes the handle. SetUp calls it and counts the journal lines afterwards, as it does today. I use EXPECT rather than ASSERT so that the handle is still closed when the adjustment fails.

A successful return is still weaker than an observed effect. The direct way to see the effect is to enable the shutdown privilege, disable everything, and ask for a restart. That request has to fail with ERROR_PRIVILEGE_NOT_HELD. Enabling the privilege again and restarting successfully shows that disabling did not take it away from the process. Without this second half, a layer that removed privileges instead of disabling them would pass.

Counting journal lines in that test needs some care. SetUp counts the lines already there because its own disabling may write one, so a DisableAll in the middle of a test may add a line too. I do not want to fix in a test whether it does. ExitCalls filters the journal down to the entries whose call is ExitWindowsEx, and the test expects two of them: accepted false, then accepted true. The filter reads the name through value with an empty default, so an entry without that key is skipped safely.

The next gap is which privilege counts. EnableShutdown looks up SE_SHUTDOWN_NAME directly, so the fixture has no way to enable anything else. A layer that allowed a restart as soon as any privilege was enabled would satisfy the present lines. I turn the body into Enable, which takes the name, and keep EnableShutdown as a short call to it. The tests that already use EnableShutdown keep their calls, and the last error is still copied before CloseHandle can replace it.

For the new case I describe a machine that holds both SeChangeNotifyPrivilege and SeShutdownPrivilege. The description that withholds the shutdown privilege would be the easier choice, but there a refusal proves little, because the shutdown privilege is not held at all. With both held, enabling SeChangeNotifyPrivilege gives ERROR_SUCCESS, and the only reason left for the refusal is that the shutdown privilege is not enabled. Enabling that one as well must then let the restart through.

This case does rest on LookupPrivilegeValueW knowing SeChangeNotifyPrivilege. That is very probably so, since the name already serves in a machine description as a privilege that a machine can hold. The helper checks the lookup with EXPECT_TRUE, so a missing name would show as a failed lookup rather than as a confusing refusal. The journal should hold four entries here, namely two adjustments and two restart calls, and the first entry should name SeChangeNotifyPrivilege with held true.

The third gap concerns a token that lacks the adjust right. The present check passes a TOKEN_QUERY token and expects FALSE with ERROR_ACCESS_DENIED, but it stops at the return value. A layer that applied the change first and reported the missing right afterwards would still pass. I follow that check with a restart request that has to be refused. It can sit in the same test because the test has enabled nothing up to that point.

The same question exists in the other direction, so I add a test that enables the shutdown privilege and then tries to disable everything through a TOKEN_QUERY token. The call must return FALSE with ERROR_ACCESS_DENIED, and the restart afterwards must still be accepted. Together the two checks show that a refused adjustment neither enables nor disables.

The withheld machine is a good example of what the present lines miss. EnableShutdown returns true there with ERROR_NOT_ALL_ASSIGNED, the restart fails with ERROR_PRIVILEGE_NOT_HELD, and the only journal check is that the last entry has accepted false. If the adjustment were journaled with held true, that check would still pass. With the new lines the journal must hold exactly two entries. Entry 0 is AdjustTokenPrivileges for SeShutdownPrivilege with held false, and entry 1 is ExitWindowsEx with accepted false. The old check on the last entry is replaced by the one on entry 1, because entry 1 is the last one.

The accepted restart has a similar small hole. Its test checks the accepted, flags and reason fields of journal[2] but not which call the entry belongs to. I add the check that the call is ExitWindowsEx, as is already done for the other two entries. For the flags EWX_REBOOT | EWX_FORCE and the planned upgrade reason, the expected values stay as they are.

Several tests now need the same pair of expectations, FALSE from ExitWindowsEx and then ERROR_PRIVILEGE_NOT_HELD, so I put the pair into ExpectRestartRefused. The price is that a failure is reported at the helper's line instead of the caller's. Google Test still names the failing test, and no test calls the helper more than once, so the place stays clear. The helper reads the last error directly after the call, before anything else can replace it.

I considered clearing a single privilege by passing an attribute value of 0 instead of disabling everything. The fixture depends on the disable-all form, so that is the form worth pinning down, and how the layer treats a zero attribute would have to be checked first. I also avoid two accepted restarts in one test, because nothing here settles how a second restart should be answered after the first was accepted. The comment at the top has to change as well, since the enabling is now done by Enable and the tests cover the way back.

@@ -1,9 +1,9 @@
 /*
  * Checks that a restart is refused until the shutdown privilege is enabled on the process token,
- * and that the token calls enforce their access rights and names. The fixture first disables the
- * privileges and counts the journal lines already there, so a test reads back only the lines its
- * own calls add. EnableShutdown does the enabling, and its last error, not its return value, tells
- * whether the privilege was held.
+ * and again once it is disabled, and that the token calls enforce their access rights and names.
+ * The fixture first disables the privileges and counts the journal lines already there, so a test
+ * reads back only the lines its own calls add. Enable does the enabling, and its last error, not
+ * its return value, tells whether the privilege was held.
  */
 #include <fstream>
 #include <string>
@@ -21,9 +21,7 @@
  protected:
   void SetUp() override {
     // Enabled privileges belong to the process; every test starts with none enabled.
-    HANDLE token = Token(TOKEN_ADJUST_PRIVILEGES);
-    AdjustTokenPrivileges(token, TRUE, nullptr, 0, nullptr, nullptr);
-    CloseHandle(token);
+    DisableAll();
     setUpLines_ = Journal().size();
   }
 
@@ -35,18 +33,31 @@
     return token;
   }
 
-  // The steps a program takes to restart the machine.
-  static bool EnableShutdown(DWORD* error) {
+  static void DisableAll() {
+    HANDLE token = Token(TOKEN_ADJUST_PRIVILEGES);
+    EXPECT_TRUE(AdjustTokenPrivileges(token, TRUE, nullptr, 0, nullptr, nullptr));
+    CloseHandle(token);
+  }
+
+  // The steps a program takes to enable one privilege.
+  static bool Enable(LPCWSTR name, DWORD* error) {
     HANDLE token = Token(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY);
     TOKEN_PRIVILEGES privileges{};
     privileges.PrivilegeCount = 1;
-    EXPECT_TRUE(LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid));
+    EXPECT_TRUE(LookupPrivilegeValueW(nullptr, name, &privileges.Privileges[0].Luid));
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
     const bool adjusted = AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
     *error = GetLastError();
     // The last error is copied before this call, which could replace it.
     CloseHandle(token);
     return adjusted;
+  }
+
+  static bool EnableShutdown(DWORD* error) { return Enable(SE_SHUTDOWN_NAME, error); }
+
+  static void ExpectRestartRefused() {
+    EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT | EWX_FORCE, 0));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD), GetLastError());
   }
 
   std::vector<nlohmann::json> Journal() const {
@@ -62,6 +73,16 @@
     return lines;
   }
 
+  // The ExitWindowsEx lines alone, for a test whose DisableAll may add a line of its own.
+  std::vector<nlohmann::json> ExitCalls() const {
+    std::vector<nlohmann::json> calls;
+    for (const nlohmann::json& line : Journal()) {
+      if (line.value("call", "") == "ExitWindowsEx")
+        calls.push_back(line);
+    }
+    return calls;
+  }
+
   plat::testing::TempMachine machine_;
   size_t setUpLines_ = 0;
 };
@@ -87,6 +108,7 @@
   EXPECT_EQ("AdjustTokenPrivileges", journal[1]["call"]);
   EXPECT_EQ("SeShutdownPrivilege", journal[1]["privilege"]);
   EXPECT_EQ(true, journal[1]["held"]);
+  EXPECT_EQ("ExitWindowsEx", journal[2]["call"]);
   EXPECT_EQ(true, journal[2]["accepted"]);
   EXPECT_EQ(flags, journal[2]["flags"]);
   // 0x80000000 for planned, 0x00020000 for operating system and 0x3 for upgrade, joined by OR.
@@ -99,9 +121,65 @@
   // As on Windows the adjustment itself succeeds and says in the last error what it could not do.
   EXPECT_TRUE(EnableShutdown(&error));
   EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_ALL_ASSIGNED), error);
-  EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT | EWX_FORCE, 0));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD), GetLastError());
-  EXPECT_EQ(false, Journal().back()["accepted"]);
+  ExpectRestartRefused();
+
+  const std::vector<nlohmann::json> journal = Journal();
+  ASSERT_EQ(2u, journal.size());
+  EXPECT_EQ("AdjustTokenPrivileges", journal[0]["call"]);
+  EXPECT_EQ("SeShutdownPrivilege", journal[0]["privilege"]);
+  EXPECT_EQ(false, journal[0]["held"]);
+  EXPECT_EQ("ExitWindowsEx", journal[1]["call"]);
+  EXPECT_EQ(false, journal[1]["accepted"]);
+}
+
+TEST_F(TokensTest, DisablingThePrivilegesRefusesTheRestartAgain) {
+  DWORD error = 1;
+  ASSERT_TRUE(EnableShutdown(&error));
+  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), error);
+  DisableAll();
+  ExpectRestartRefused();
+
+  // Disabled is not removed: the privilege is still held and can be enabled once more.
+  error = 1;
+  ASSERT_TRUE(EnableShutdown(&error));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), error);
+  EXPECT_TRUE(ExitWindowsEx(EWX_REBOOT, 0));
+
+  const std::vector<nlohmann::json> calls = ExitCalls();
+  ASSERT_EQ(2u, calls.size());
+  EXPECT_EQ(false, calls[0]["accepted"]);
+  EXPECT_EQ(true, calls[1]["accepted"]);
+}
+
+TEST_F(TokensTest, AnotherEnabledPrivilegeDoesNotAllowTheRestart) {
+  // Both are held, so the refusal can only come from the shutdown privilege not being enabled.
+  machine_.WriteDescription(
+      {{"security", {{"privileges", {"SeChangeNotifyPrivilege", "SeShutdownPrivilege"}}}}});
+  DWORD error = 1;
+  ASSERT_TRUE(Enable(L"SeChangeNotifyPrivilege", &error));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), error);
+  ExpectRestartRefused();
+
+  error = 1;
+  ASSERT_TRUE(EnableShutdown(&error));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), error);
+  EXPECT_TRUE(ExitWindowsEx(EWX_REBOOT, 0));
+
+  const std::vector<nlohmann::json> journal = Journal();
+  ASSERT_EQ(4u, journal.size());
+  EXPECT_EQ("SeChangeNotifyPrivilege", journal[0]["privilege"]);
+  EXPECT_EQ(true, journal[0]["held"]);
+}
+
+TEST_F(TokensTest, ARefusedDisablingLeavesThePrivilegeEnabled) {
+  DWORD error = 1;
+  ASSERT_TRUE(EnableShutdown(&error));
+  ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), error);
+  HANDLE token = Token(TOKEN_QUERY);
+  EXPECT_FALSE(AdjustTokenPrivileges(token, TRUE, nullptr, 0, nullptr, nullptr));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+  CloseHandle(token);
+  EXPECT_TRUE(ExitWindowsEx(EWX_REBOOT, 0));
 }
 
 TEST_F(TokensTest, TokenCallsCheckTheirRightsAndNames) {
@@ -121,6 +199,8 @@
   TOKEN_PRIVILEGES privileges{1, {{luid, SE_PRIVILEGE_ENABLED}}};
   EXPECT_FALSE(AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr));
   EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+  // The refused call has enabled nothing.
+  ExpectRestartRefused();
 
   DWORD needed = 0;
   // A SID varies in length, so the first call only asks for the size. User.Sid points into the
